Describe accepts segments that are broken after their first picture. If reading stops on an error partway through the file, it still returns true with the pictures read so far, and only the first picture's NAL units are checked. A join then works from a list that is too short or contains a damaged picture. Describe should refuse a segment that the demuxer fails to read to its end, or that holds a picture whose units don't fit or that the demuxer marks as corrupt, and say where. A refused segment should keep no packets, and describing twice should not double them. Existing refusal messages stay unchanged.

The packet loop in Read runs for as long as av_read_frame returns zero or more, and the code after it never asks why the loop ended. A negative result can be AVERROR_EOF, which is the normal end, or it can be a real failure such as AVERROR_INVALIDDATA or AVERROR(EIO). Both are treated as the end of the segment, so a file that breaks off in the middle is described as a shorter but healthy one.

The second gap is in the check inside the loop. The condition starts with packets_.empty(), so ReadNalUnits runs on the first packet of the stream and on no later one. A picture further on whose unit length reaches past its packet is stored with its times like any other. CSegmentStream's side of the program already refuses a packet that fails ReadNalUnits, so the two ways of reading a segment disagree about what is acceptable.

Take a segment of 250 pictures where av_read_frame returns AVERROR_INVALIDDATA after the 120th. Today the loop ends, packets_ holds 120 entries, the emptiness test passes and the showing order is built over those 120. Describe returns true, and the 130 missing pictures leave no trace. With the result kept in a variable and compared with AVERROR_EOF, the same file gives false and the reason "cannot be read past picture 120: Invalid data found when processing input".

For the other case, take four-byte lengths and a second packet of 10 bytes that begins 00 00 00 20. That unit claims 32 bytes when only 6 follow its length, so ReadNalUnits returns false for it. Today nobody asks, because packets_ already has one entry by then. Once each packet of the stream is checked, Describe returns false with "holds a damaged picture (number 2 in decode order)".

The lengths alone do not catch everything. If a packet is cut exactly between two units, the remaining units still fill it and ReadNalUnits is satisfied. FFmpeg can mark such a partial packet with AV_PKT_FLAG_CORRUPT, so I test that flag as well. Damage inside a unit that leaves the lengths intact still passes, because finding it would take a decoder, and Describe is meant to read without decoding. The comment at the top of the file should state that limit.

The first picture needs some care, because its existing message must survive. If the first packet has bad units or no IDR slice, the reason stays "does not start with an IDR picture". Only when that test passes does the damage test apply, so a first packet that has sound units and an IDR slice but is marked corrupt is reported as picture 1. I put both decisions in one file-local function, CheckPicture, which takes the packet's position. This keeps the order of the tests in one place and the loop short.

I do the end-of-file test after the existing "holds no pictures" test rather than before it. A segment that fails before any picture is stored therefore keeps the reason it gets today. It also means the new message always names at least picture 1, so it never has to talk about picture 0. The error's wording comes from av_strerror, which the run-time table for libavutil already binds, so no other file has to change.

Refusing a file late raises the question of what the object holds afterwards. The loop appends to packets_ as it goes, so a refusal at picture 120 would leave 119 entries behind a false result. The same appending means that a second Describe on one object adds its packets after the first set, and the IDR check is skipped because packets_ is not empty. I clear packets_ and showOrder_ before opening the file, and clear packets_ again when Describe is about to return false. showOrder_ needs no second clearing, since it is filled only after the last refusal.

I considered collecting the packets in a local vector and swapping it in at the end. That also works, but it touches the store, the emptiness test and the sort for no extra benefit, whereas Describe is the single place through which each outcome passes. I also considered comparing the number of packets with the stream's own frame count to catch a file that ends cleanly but too early. That count can be absent, and an edit list can probably make it differ from what is delivered, so it could refuse good segments. I stay with what the demuxer reports.

For a sound segment the result does not change: each packet passes, av_read_frame finishes with AVERROR_EOF, and the times and the showing order are the same as before. The added cost is a walk over the unit lengths of each packet, which is small next to reading the packet from disk. A demuxer that ended a good file with some other code would now cause a refusal. I expect MP4 and Matroska to end with AVERROR_EOF, but a test over both kinds should confirm it.

Tests should cover an MP4 segment with its index at the front and its tail cut off, which must be refused with a non-empty reason and an empty Packets(). A second case should overwrite one length field in a later picture and expect that picture's number in the reason. A third should call Describe twice on a sound segment and expect the same number of packets both times, with ShowOrder() of equal length.

@@ -2,8 +2,11 @@
  * Describe opens the segment and hands it to Read, which takes the first video stream, has
  * DescribeStream check and store its parameters, and then walks the packets to collect their times
  * and the order they are shown in. DescribeStream has to come before the packets, since the NAL
- * length size used to check the first one is taken from the extradata it stores. ReadNalUnits
- * looks no deeper than each unit's length and header byte.
+ * length size used to check them is taken from the extradata it stores. ReadNalUnits looks no
+ * deeper than each unit's length and header byte, so damage inside a unit goes unnoticed.
+ *
+ * A segment the demuxer cannot read to its end is refused, as is one with a damaged picture: the
+ * packets before the fault would pass for a shorter segment. Describe then keeps none of them.
  */
 #include "segments/SegmentFile.h"
 
@@ -32,6 +35,35 @@
   return packet.size > 0;
 }
 
+namespace {
+
+// FFmpeg's own text for an error code: AVERROR(EIO) gives "Input/output error".
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  GetAVUtilApi().av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// Checks the packet at `position` (from 0, in decode order) of the segment's video stream. False,
+// with `why` set, when it is damaged or when it is the first and holds no IDR picture.
+bool CheckPicture(const AVPacket& packet, int lengthSize, size_t position, std::string* why) {
+  bool idr = false;
+  const bool whole = ReadNalUnits(packet, lengthSize, &idr);
+  if (position == 0 && (!whole || !idr)) {
+    *why = "does not start with an IDR picture";
+    return false;
+  }
+  // A packet cut between two units still has lengths that fit; only the demuxer's mark tells.
+  if (!whole || (packet.flags & AV_PKT_FLAG_CORRUPT) != 0) {
+    *why = "holds a damaged picture (number " + std::to_string(position + 1) +
+           " in decode order)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool CSegmentFile::DescribeStream(const AVStream& stream, std::string* why) {
   const AVCodecParameters& codec = *stream.codecpar;
   if (codec.codec_id != AV_CODEC_ID_H264) {
@@ -55,8 +87,15 @@
 }
 
 bool CSegmentFile::Describe(std::string* why) {
+  // Read appends, so what an earlier call kept has to go first.
+  packets_.clear();
+  showOrder_.clear();
   InputContextPtr input = OpenInput(path_, why);
-  return input && Read(*input, why);
+  if (input && Read(*input, why)) return true;
+  // The packets before the fault are no description of the segment. The order is still empty: Read
+  // fills it only when nothing can fail any more.
+  packets_.clear();
+  return false;
 }
 
 bool CSegmentFile::Read(AVFormatContext& input, std::string* why) {
@@ -76,15 +115,11 @@
     *why = "cannot be read: out of memory";
     return false;
   }
-  while (GetAVFormatApi().av_read_frame(&input, packet.get()) >= 0) {
+  int status = 0;
+  while ((status = GetAVFormatApi().av_read_frame(&input, packet.get())) >= 0) {
     if (packet->stream_index == streamIndex_) {
-      bool idr = false;
-      // Nothing is stored before the first packet of the stream, so this test runs on that packet
-      // alone.
-      if (packets_.empty() && (!ReadNalUnits(*packet, lengthSize, &idr) || !idr)) {
-        *why = "does not start with an IDR picture";
-        return false;
-      }
+      // Each packet of the stream is stored, so the count so far is this one's position.
+      if (!CheckPicture(*packet, lengthSize, packets_.size(), why)) return false;
       const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
       if (pts == AV_NOPTS_VALUE) {
         *why = "has a picture without a time";
@@ -99,6 +134,12 @@
     *why = "holds no pictures";
     return false;
   }
+  // Any other code than the end of the file means that pictures may be missing.
+  if (status != AVERROR_EOF) {
+    *why = "cannot be read past picture " + std::to_string(packets_.size()) + ": " +
+           ErrorText(status);
+    return false;
+  }
   // Positions are sorted, not packets, which stay in decode order: times 0, 3, 1, 2 give 0, 2, 3,
   // 1.
   showOrder_.resize(packets_.size());
